The code that measures image files is hard to follow. One function holds both the PNG rules and the icon-family rules, each nested inside its own condition. The same bytes are reached through two different pointers, with hand-written offsets and repeated four-byte comparisons. The icon walk also refuses leftover bytes in a different place from its other malformed input.

Please simplify it so that each format can be read and checked separately, and bytes are read in one consistent way. Which files are accepted, and the sizes they measure, must stay exactly as they are today.

ImageSize answers one question, whether the bytes are an image and how large it is, but it does so with two unrelated parsers in one body. The PNG rules sit in one `if` block, the icon-family rules sit in a second one, and a final `return false` catches whatever matched neither. To check the rules for one format I have to step over the other, and the icon walk is a loop inside a condition, so its refusals are two levels deep.

The second awkwardness is how the bytes are reached. ImageSize takes a `std::string`, casts its data to `const unsigned char*` for BigEndian32 and `memcmp`, and then goes back to `b.data() + at` for IconEdge, because that function takes a `const char*`. So the same position is written as `p + at` in one line and as `b.data() + at` a few lines later. The tag comparison with a length of 4 is spelled out three times, for "IHDR", for "icns" and inside the IconEdge loop.

I want every helper to take the string and an offset. BigEndian32 then reads four bytes starting at `at`, and a small HasTag compares the four characters there with a tag. The offsets in the parsers become plain numbers such as 12, 16 and 20, which are the same numbers the existing comment on the PNG fields uses. The pointer `p` and its cast have no purpose after that.

BigEndian32 needs care with signedness, because `char` may be signed and a byte such as 0x80 would otherwise widen to a negative value and spoil the upper bits. Converting each character to `uint8_t` before it is combined avoids that. The loop shifts the accumulated value by 8 and adds the next byte, so the first byte ends up shifted by 24 and the last by 0, exactly as in the present expression.

HasTag can rest on `std::string::compare` with a position and a count of 4. Every tag in use is four ordinary characters, so equality there means the same as `memcmp` returning 0 over four bytes. The PNG signature can be compared the same way as an eight-character literal, since it contains no zero byte that would end the literal early. With those comparisons moved over, the parsing code has no `memcmp` left and `<cstring>` can go.

I then split the body into PNGSize and IconSize, and leave ImageSize as the disjunction of the two. Its name, parameters and result stay as they are, so the code that loads a file should need no adjustment. I considered returning an NSSize and treating zero as failure, but that would change the convention for no gain. A table of format handlers would be excessive for two formats that share nothing except the helpers.

The disjunction has one subtle consequence. Today a PNG with a zero width or height returns false straight from its block, whereas afterwards PNGSize returns false and IconSize is tried as well. That cannot turn into a success, because such a file starts with the byte 0x89 and IconSize requires "icns" at offset 0. The output size may hold a zero dimension at that point, but that already happens today, and the result is false in both cases.

Turning the format conditions into early returns means negating them, and that is where a mistake would be easy. `b.size() >= 24` becomes a refusal when `b.size() < 24`, and likewise for 8 in the icon format. The size test must still come first, because BigEndian32 relies on its caller to guarantee the four bytes and `compare` throws when its position lies beyond the end. The header length of an icon file must still equal the size of the whole string.

The icon walk can also become more direct. At present it runs while a full 8-byte header fits, and a check after the loop on `at != b.size()` finds the leftovers. I prefer to run it while any bytes remain, compute how many are left, and refuse at once when that is below 8. The element length is then compared with the same `left`. When the loop ends normally `at` equals the size, so just the question of whether `edge` is still 0 remains afterwards.

Take a 28-byte icon file whose header gives 28, with an "is32" element of length 10 followed by an "ic07" element of length 10. Both versions visit offsets 8 and 18 and stop at 28, and the larger edge gives 128 by 128. Now add one stray byte and set the header length to 29. Today the loop stops at 28, because 28 + 8 exceeds 29, and the later check returns false. Under the new lines the loop is entered with `left` equal to 1 and returns false there.

For the PNG side, take 24 bytes with a correct signature, "IHDR" at offset 12, the width bytes 00 00 01 00 and the height bytes 00 00 00 80. Both versions give 256 by 128, and the last height byte is the one that a signed conversion would damage. With 23 bytes, both refuse the file before reading any field. If the width bytes are all zero, both end in false.

A test should pin down those cases: a height containing a byte of 0x80 or more, a zero dimension, an icon file with two elements of different edges, one with a stray byte, an element length below 8 and one beyond the end of the file. An icon file made up solely of unknown types should be refused too. The existing tests already expect null for a text file, and AccessPane and ChromaPane both load images through imageWithContentsOfFile, so unchanged acceptance is what matters most here.

@@ -7,7 +7,6 @@
 #include "NSGraphics.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -48,54 +47,65 @@
 
 namespace {
 
-uint32_t BigEndian32(const unsigned char* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+// The big-endian 32-bit number at an offset. The caller has made sure that its 4 bytes are there.
+uint32_t BigEndian32(const std::string& b, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(b[at + i]);
+  return value;
 }
 
-// The edge in points of the icon family's element types; 0 for types that hold no image
-// of their own (masks, tables of contents).
-CGFloat IconEdge(const char* type) {
+// Whether a 4-character tag, such as a chunk or element type, stands at an offset.
+bool HasTag(const std::string& b, size_t at, const char* tag) { return b.compare(at, 4, tag) == 0; }
+
+// The edge in points of the icon-family element that starts at an offset; 0 for types that hold
+// no image of their own (masks, tables of contents).
+CGFloat IconEdge(const std::string& b, size_t at) {
   static const std::pair<const char*, CGFloat> kTypes[] = {
       {"is32", 16},  {"icp4", 16},  {"ic04", 16},  {"il32", 32},  {"icp5", 32},  {"ic05", 32},  {"ic11", 32},
       {"ih32", 48},  {"icp6", 64},  {"ic12", 64},  {"it32", 128}, {"ic07", 128}, {"ic08", 256}, {"ic13", 256},
       {"ic09", 512}, {"ic14", 512}, {"ic10", 1024},
   };
   for (const auto& t : kTypes)
-    if (std::memcmp(type, t.first, 4) == 0) return t.second;
+    if (HasTag(b, at, t.first)) return t.second;
   return 0;
 }
 
-// The size of a PNG or icon-family image; false when the bytes are neither.
-bool ImageSize(const std::string& b, NSSize* size) {
-  const auto* p = reinterpret_cast<const unsigned char*>(b.data());
-  static const unsigned char kPNG[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The size of a PNG image; false when the bytes are not a PNG or a dimension is 0.
+bool PNGSize(const std::string& b, NSSize* size) {
   // 24 bytes reach just past the fields read here: an 8-byte signature, the chunk length at 8, its
   // type at 12, the width at 16 and the height at 20.
-  if (b.size() >= 24 && std::memcmp(p, kPNG, 8) == 0 && std::memcmp(p + 12, "IHDR", 4) == 0) {
-    *size = NSMakeSize(BigEndian32(p + 16), BigEndian32(p + 20));
-    return size->width > 0 && size->height > 0;
+  if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || !HasTag(b, 12, "IHDR")) return false;
+  *size = NSMakeSize(BigEndian32(b, 16), BigEndian32(b, 20));
+  return size->width > 0 && size->height > 0;
+}
+
+// The size of an icon-family image, which is always square; false when the bytes are not a
+// well-formed icon file or no element has a known edge.
+bool IconSize(const std::string& b, NSSize* size) {
+  // The length in the header counts the whole file, so a truncated or padded icon file is refused.
+  if (b.size() < 8 || !HasTag(b, 0, "icns") || BigEndian32(b, 4) != b.size()) return false;
+  CGFloat edge = 0;
+  size_t at = 8;
+  while (at < b.size()) {
+    // The subtraction cannot wrap, as the loop keeps at below the size.
+    const size_t left = b.size() - at;
+    // 1 to 7 stray bytes cannot hold an element's header.
+    if (left < 8) return false;
+    uint32_t length = BigEndian32(b, at + 4);
+    // An element's length includes its own 8-byte header; a smaller value could stall the walk,
+    // with 0 never advancing at all.
+    if (length < 8 || length > left) return false;
+    // The largest element decides: a file with "is32" and "ic07" measures 128.
+    edge = std::max(edge, IconEdge(b, at));
+    at += length;
   }
-  // The length in the header counts the whole file, so a truncated or padded icon file is refused.
-  if (b.size() >= 8 && std::memcmp(p, "icns", 4) == 0 && BigEndian32(p + 4) == b.size()) {
-    CGFloat edge = 0;
-    size_t at = 8;
-    while (at + 8 <= b.size()) {
-      uint32_t length = BigEndian32(p + at + 4);
-      // An element's length includes its own 8-byte header; a smaller value could stall the walk,
-      // with 0 never advancing at all. The subtraction cannot wrap, as the loop keeps at below the
-      // size.
-      if (length < 8 || length > b.size() - at) return false;
-      // The largest element decides: a file with "is32" and "ic07" measures 128.
-      edge = std::max(edge, IconEdge(b.data() + at));
-      at += length;
-    }
-    // Stopping short of the end means 1 to 7 stray bytes were left over.
-    if (at != b.size() || edge == 0) return false;
-    *size = NSMakeSize(edge, edge);
-    return true;
-  }
-  return false;
+  if (edge == 0) return false;
+  *size = NSMakeSize(edge, edge);
+  return true;
 }
+
+// The size of a PNG or icon-family image; false when the bytes are neither.
+bool ImageSize(const std::string& b, NSSize* size) { return PNGSize(b, size) || IconSize(b, size); }
 
 }  // namespace
 
